When something goes wrong on one of the two NAND drives, the console text is of little use. "pdm_open_disk failed", "pdm_open_partition failed", "pf_unmount failed" and "pf_format failed" do not say which drive is meant. A format that fails because the NAND is not ready, the layout choice fails or a write fails gives no hint of the step. An unmount that fails just before a format is not mentioned at all. Please make these failures name the drive, and make a failed format name its step. Results and the order of work must stay as they are.

The two NAND drives run through the same functions, with `drive` as 0 or 1, so a message with a fixed text is ambiguous by construction. In `flprf_init` the failures of `pdm_open_disk` and `pdm_open_partition` print a bare sentence, and so does the failing `pf_unmount` in `flprf_media_change`. The storage start-up initialises both drives through `fl1prf_init` and `fl2prf_init`, so a reader of the log has to guess the drive from neighbouring output.

Formatting is the worse case. `format` returns -1 without a word when the NAND is not present or the partition is not initialised, and again when `fat_select_format` answers anything but 0. After that, four different write steps set `result = -1` silently: clearing the start, the MBR, the FATs and the boot sectors. `flprf_format_cmd` then turns all of these into one line, "pf_format failed". A NAND that is not ready and a write error in the middle of the job therefore look exactly the same.

There is also a failure that leaves no trace. `flprf_format_cmd` calls `pf_unmount` on an attached drive and ignores the answer, while `flprf_media_change` checks the same call for a negative result. I want the format path to report it too, but not to stop there: today the format goes ahead after a failed unmount, and turning that into a refusal would be a change of behaviour, not of text.

For the wording I follow a pattern the driver already has, where the function name carries the drive number, as in `fl%dprf_format()`. Each new or changed message starts with such a name, then a dash, then what failed. The number is `drive + 1`, so drive 0 prints as fl1 and drive 1 as fl2, which matches the "Initialize FL%d block driver ..." line that `flprf_init` prints first. The drive letter would be an alternative, but it would bring a second naming scheme into the same log.

I keep the old phrases inside the longer messages. "pdm_open_disk failed", "pdm_open_partition failed", "pf_unmount failed" and "pf_format failed" still occur word for word, so somebody who searches a log for them finds them as before. The closing "pf_format failed" line stays as the summary of the command, and the line naming the step comes before it.

The step messages belong inside `format`, because that is the place where the step is known. I could return a different negative number per step and translate it in `flprf_format_cmd`, but then callers would get results other than -1. A shared helper taking a step name would save a few lines, but complete literal messages are easier to find from a log line and match how the driver prints elsewhere. The existing `result == 0` conditions already make sure that after the first failing write no later write step runs, so at most one of the four write messages appears per format.

Two messages carry numbers, because the numbers help. The layout message gives the answer of `fat_select_format`, which is declared to return -1 for a refusal and -2 for a failed low-level format, together with the partition's sector count. The clearing message gives the count and the first sector of the piece that failed. These are the values `n` and `s` passed to `write`, so a short last piece is reported with its real length.

Take drive 1 with `end` at 40 and a write error on the second piece. The loop then has `s` at 32 and `n` at 8. Under the present lines the format command prints only "pf_format failed". Under the new lines it prints "fl2prf_format() - clearing 8 sectors at 32 failed" and then "fl2prf_format() - pf_format failed", and the result is -1 both times. For drive 0 with a partition that is not initialised, today's output is again only "pf_format failed", while the new output starts with "fl1prf_format() - NAND partition not ready".

Nothing should change on the successful path: no message is added there, and the conditions, the sequence of writes and the returned values stay the same. The sector values are cast to int for `%d`, as the driver does for other counts. A sector count would have to pass two thousand million before that cast showed a wrong number, which I do not consider realistic for this NAND. The comment above `format` should state the rule that a -1 comes with a message, so that a step added later follows it.

A test should make one write fail at a time and check that the message names the right drive and step, that later steps print nothing, and that the result is still -1. A second case should let `pf_unmount` fail on an attached drive and check that the message appears and the format still runs. Whether an existing test compares one of the old lines as a whole line still has to be checked; a search for the phrase alone keeps matching.

@@ -221,9 +221,14 @@
 // Lays out and writes a whole partition: choose the FAT type, place the volume, clear the start,
 // then write MBR, FATs and boot sectors. Each step runs only if the earlier ones succeeded. The
 // caller unmounts before and probes after.
+// A result of -1 always comes with a console message that names the drive and the step, since the
+// callers see only the number.
 INT format(int drive, const char* options) {
   Ctx* c = ctx(drive);
-  if (!nand_present() || !nftl_api_is_init(c->nftl_part)) return -1;
+  if (!nand_present() || !nftl_api_is_init(c->nftl_part)) {
+    printk("fl%dprf_format() - NAND partition not ready", drive + 1);
+    return -1;
+  }
   const UW total = nftl_api_get_sectors(c->nftl_part);
   fat_format_params_t p;
   std::memset(&p, 0, sizeof p);
@@ -233,7 +238,12 @@
   // real cluster count does not fit.
   p.first_sector = 0;
   p.last_sector = total - 1;
-  if (fat_select_format(total / 2048, options ? options : "", &p) != 0) return -1;
+  const INT chosen = fat_select_format(total / 2048, options ? options : "", &p);
+  if (chosen != 0) {
+    printk("fl%dprf_format() - fat_select_format failed (%d) for %d sectors", drive + 1,
+           static_cast<int>(chosen), static_cast<int>(total));
+    return -1;
+  }
   const bool fat32 = p.fat_bits == 32;
   // Counts clusters over the whole partition, because the volume's start is not known yet: it
   // depends on this FAT size.
@@ -271,17 +281,30 @@
   // afterwards.
   for (UW s = 0; s < end && result == 0; s += 32) {
     UW n = end - s < 32 ? end - s : 32;
-    if (write(b, s, n) < 0) result = -1;
+    if (write(b, s, n) < 0) {
+      printk("fl%dprf_format() - clearing %d sectors at %d failed", drive + 1, static_cast<int>(n),
+             static_cast<int>(s));
+      result = -1;
+    }
   }
   if (result == 0) {
     fat_build_mbr(&p, b);
-    if (write(b, 0, 1) < 0) result = -1;
+    if (write(b, 0, 1) < 0) {
+      printk("fl%dprf_format() - writing the MBR failed", drive + 1);
+      result = -1;
+    }
   }
   if (result == 0) {
     fat_build_boot_sector(&p, b);
-    if (fat_create_fat(&p, b, write) < 0) result = -1;
-  }
-  if (result == 0 && fat_write_boot_sectors(&p, write) < 0) result = -1;
+    if (fat_create_fat(&p, b, write) < 0) {
+      printk("fl%dprf_format() - writing the FATs failed", drive + 1);
+      result = -1;
+    }
+  }
+  if (result == 0 && fat_write_boot_sectors(&p, write) < 0) {
+    printk("fl%dprf_format() - writing the boot sectors failed", drive + 1);
+    result = -1;
+  }
   // Reached on success and on write errors alike, so the buffer is given back either way; a failed
   // release turns a finished format into -1.
   if (rel_align_buf(raw, 1) != 0) {
@@ -407,8 +430,10 @@
   // operations through it.
   if (drive == 0) fill_ops<0>(c);
   else fill_ops<1>(c);
-  if (pdm_open_disk(&c->bind, &c->disk) < 0) printk("pdm_open_disk failed");
-  if (pdm_open_partition(c->disk, 0, &c->part) < 0) printk("pdm_open_partition failed");
+  if (pdm_open_disk(&c->bind, &c->disk) < 0)
+    printk("fl%dprf_init() - pdm_open_disk failed", static_cast<int>(drive + 1));
+  if (pdm_open_partition(c->disk, 0, &c->part) < 0)
+    printk("fl%dprf_init() - pdm_open_partition failed", static_cast<int>(drive + 1));
   setup_cache(c, drive);
   c->drv.part_handle = c->part;
   c->drv.cache = &c->cache;
@@ -493,7 +518,8 @@
   if (!c) return -1;
   auto unmount = [&] {
     if (c->drv.status & PF_DRV_ATTACHED) {
-      if (pf_unmount(static_cast<UB>(letter(drive)), 1) < 0) printk("pf_unmount failed");
+      if (pf_unmount(static_cast<UB>(letter(drive)), 1) < 0)
+        printk("fl%dprf_media_change() - pf_unmount failed", static_cast<int>(drive + 1));
     }
   };
   if (!nftl_api_is_init(c->nftl_part)) {
@@ -522,9 +548,13 @@
   Ctx* c = ctx(drive);
   if (!c) return -1;
   // Slot 0 gives 'a' and slot 6 gives 'g', the same letters as letter().
-  if (c->drv.status & PF_DRV_ATTACHED) pf_unmount(static_cast<UB>('a' + c->slot), 1);
+  // A failed unmount is only reported; the format goes ahead.
+  if (c->drv.status & PF_DRV_ATTACHED) {
+    if (pf_unmount(static_cast<UB>('a' + c->slot), 1) < 0)
+      printk("fl%dprf_format() - pf_unmount failed", static_cast<int>(drive + 1));
+  }
   INT r = format(drive, options);
-  if (r != 0) printk("pf_format failed");
+  if (r != 0) printk("fl%dprf_format() - pf_format failed", static_cast<int>(drive + 1));
   // Done after a failed format too, so that type and boot sector copy follow what is now on the
   // NAND.
   pdm_media_inserted(c->disk);
